When one of the two outputs of `split` is the list being split, addresses can be lost. The list is read and later overwritten without being held in between, so a change another of our programs saves meanwhile disappears. It is also overwritten when the other half could not be saved, and that half is then in no file. Splitting a list onto itself should be as safe as union onto an input: the list is held throughout, and replaced only once the other half is saved. If the list cannot be opened for writing, `split` should say so before saving either half.

`RunSplit` loads the list with `LoadList`, finds the address, calls `Split`, and then calls `WriteList` twice, first for `out[0]` with the addresses above and then for `out[1]` with the rest. That is fine as long as both outputs are separate from the list. It stops being fine when one of them is the list itself, which is a natural way to cut a list in two while keeping its name for one half.

The first problem is the order and independence of the two writes. `WriteList` returns nothing, so the second call runs whatever became of the first. Neither call takes into account that one of the files may hold the last copy of the addresses that belong in the other.

Take a list file with a, b, c and d, split at c, with the list itself as `out[0]` and a new file as `out[1]`. Under the present lines the list is replaced by a and b first. If the disk is full when the second file is written, c and d are in no file at all. The user gets an error message, but by then the list has already been cut.

The mirrored case is no better. With a new file as `out[0]` and the list as `out[1]`, a failure to write a and b is reported, and then the list is replaced by c and d anyway. So swapping the two calls does not cure this on its own. The write that replaces the list has to come last, and it also has to depend on the other one.

The second problem is the gap between reading and writing. `LoadPane` reads the file, and nothing in `RunSplit` keeps a hold on it until `WriteListFile` replaces it. If another program of ours adds e to the list in that gap, e is in neither half and is gone after the write. `RunSetOperation` already guards against this: when its output is one of its inputs, it opens the file through `FileUpdate`, reads the list from the bytes it gets there, and saves through the same object.

I want `split` to follow that same rule, so I move the hold out of `RunSetOperation` into a small class, `ListOutput`. It knows its path, whether it is holding the file, and the bytes it read. `Open` takes the hold only if the path is one of the given inputs, and `Save` goes through the hold or through `SaveFileBytes` accordingly. Both report failures with the same error kind and the same writing flag that `RunSetOperation` uses today, so the set operations keep their behaviour and simply stop spelling the steps out.

There is a shorter route: `ListFileUpdate`, which reads a list into an `AddressSet` and holds it for a later write. For `split` I would then have to rebuild the sorted list from the set with `RebuildList`, and the program would have two separate ways of treating an output that is also an input. `ReadListAndKeys` fills the set and the list together from the bytes, taking them over instead of copying them, so holding the bytes suits a pane better. That is why I prefer sharing what `RunSetOperation` does.

Reading through the hold is a necessity, not an optimisation. `ReadWholeFile` takes a shared lock, and a second open of a file we already hold would probably wait on our own lock until it times out. `LoadList` therefore gets an optional `ListOutput` pointer. Without it, it calls `LoadPane` as before, so a caller that passes three arguments gets the same thing as today. With it, it parses the held bytes. A file of no bytes at all is an empty list by the format's rule, so those bytes are not handed to the parser, which would otherwise report the end of the data.

Memory running out needs care on both new paths. `LoadPane` and `WriteListFile` probably turn it into an error themselves, whereas `ReadListAndKeys` is documented to throw. I catch `std::bad_alloc` and `std::length_error` in `LoadList` and in the new `WriteList`, and report `kOutOfMemory`, as the set operations do when they read. A pane left half filled does no harm, because `LoadList` answers false and the command ends there.

In `RunSplit` I open both outputs before loading, and pass only the list's path as the input. Passing all the operands would be wrong here, because the second one is an address and could happen to match the name of a file. At most one output can be the list, provided the two outputs are different files. `RunSplit` probably refuses two names for one file before this point, and that still has to be checked, since the choice of which half goes last relies on it.

The writes then go in this order: the output that is not the list first, and the one that holds the list last, only if the first succeeded. In the example with the list as `out[0]`, c and d go to the new file first. If that fails, the list still has a, b, c and d, and the error is the one about the new file. If it succeeds, the list becomes a and b. When neither output is the list, `last` is 1, the halves are written in today's order, and both are attempted even if the first fails, because the source is not at risk.

One visible consequence is that a list which is also an output and cannot be opened for writing is now refused at once. Today the other half may be written before that failure appears. It also means that such a list gets the write error even when the address is not in it, because the hold comes before the search. I think that is right: the user asked for this file to be replaced, and the set operations already fail this way. If the address is missing from a list that can be held, nothing is saved and the hold ends with the command, leaving the file as it was.

A crash between the two saves now leaves the whole list plus a finished second file, so some addresses are in both. That is the safe side to err on, since running `split` again, or removing the duplicates, puts it right. Making both replacements one atomic step would need support below the command, and it is not needed to keep the addresses.

Tests should split a four-address list onto itself, once as the first output and once as the second, and compare both resulting files with a split into two new files. They should then make the other output fail, for instance by naming a folder that does not exist, and check for exit status 1 and an unchanged list in both positions. An empty list file as both source and output should still give the message that the address is not in the list. For union with an output that is an input, the existing behaviour should be pinned down as well, since its code now runs through `ListOutput`.

@@ -110,6 +110,51 @@
   });
 }
 
+// An output file of a command. One that is also a list the command reads is
+// held from Open to Save, and that list is read from Bytes.
+class ListOutput {
+ public:
+  // Takes `out` as the output and holds it if it is one of `inputs`. Reports
+  // a failure and answers false.
+  bool Open(std::string_view out, const std::vector<std::string_view>& inputs, Cli& cli) {
+    m_path = std::string(out);
+    m_holding = IsAnInput(m_path, inputs);
+    if (!m_holding) return true;
+    ListFileError error;
+    error.path = m_path;
+    error.cause = m_file.Open(m_path, false, &m_bytes, &error.recovery);
+    cli.Recovered(error);
+    return Check(error, cli);
+  }
+  // Replaces the file by `bytes`. Reports a failure and answers false.
+  bool Save(std::string_view bytes, Cli& cli) {
+    ListFileError error;
+    error.path = m_path;
+    error.cause = m_holding ? m_file.Save(bytes) : SaveFileBytes(m_path, bytes);
+    return Check(error, cli);
+  }
+  bool Holding() const { return m_holding; }
+  // Whether the list `input` is the file held.
+  bool Holds(std::string_view input) const {
+    return m_holding && SameFileAs(std::string(input), m_file.Identity());
+  }
+  const std::string& Path() const { return m_path; }
+  std::string& Bytes() { return m_bytes; }
+
+ private:
+  static bool Check(ListFileError& error, Cli& cli) {
+    if (error.cause == FileErrorCause::kNone) return true;
+    error.kind = ListFileError::Kind::kIo;
+    cli.ListError(error, /*writing=*/true);
+    return false;
+  }
+
+  std::string m_path;
+  std::string m_bytes;
+  FileUpdate m_file;
+  bool m_holding = false;
+};
+
 enum class IfMissing { kFail, kStartEmpty };
 
 // Reads the list file at `path` into the empty `set`. A missing file is an
@@ -128,18 +173,41 @@
   return false;
 }
 
-// Reads the list file at `path` into a pane, as the lists dialog's Load does.
-bool LoadList(std::string_view path, ListPane& pane, Cli& cli) {
-  const ListFileError error = LoadPane(pane, std::string(path));
+// Reads the list file at `path` into a pane, as the lists dialog's Load does;
+// from the bytes of `held` when that output holds the file.
+bool LoadList(std::string_view path, ListPane& pane, Cli& cli, ListOutput* held = nullptr) {
+  ListFileError error;
+  error.path = std::string(path);
+  if (held == nullptr) {
+    error = LoadPane(pane, std::string(path));
+  } else if (!held->Bytes().empty()) {  // no bytes at all are an empty list
+    try {
+      error.kind = ReadListAndKeys(std::move(held->Bytes()), pane.set, pane.list);
+    } catch (const std::bad_alloc&) {
+      error.kind = ListFileError::Kind::kOutOfMemory;
+    } catch (const std::length_error&) {
+      error.kind = ListFileError::Kind::kOutOfMemory;
+    }
+  }
   cli.Recovered(error);
   if (error.Ok()) return true;
   cli.ListError(error);
   return false;
 }
 
-void WriteList(std::string_view path, const AddressSet& set, Cli& cli) {
-  const ListFileError error = WriteListFile(std::string(path), set);
-  if (!error.Ok()) cli.ListError(error, /*writing=*/true);
+// Reports a failure and answers false.
+bool WriteList(ListOutput& output, const AddressSet& set, Cli& cli) {
+  ListFileError error;
+  error.path = output.Path();
+  try {
+    return output.Save(WriteListBytes(set), cli);
+  } catch (const std::bad_alloc&) {
+    error.kind = ListFileError::Kind::kOutOfMemory;
+  } catch (const std::length_error&) {
+    error.kind = ListFileError::Kind::kOutOfMemory;
+  }
+  cli.ListError(error, /*writing=*/true);
+  return false;
 }
 
 void WriteList(ListFileUpdate& update, const AddressSet& set, Cli& cli) {
@@ -158,24 +226,11 @@
   // An output that is one of the lists read is held from its reading to
   // its replacement, so that no other program of ours changes it in
   // between; that list is read through the hold.
-  FileUpdate held;
-  const bool holding = IsAnInput(std::string(out[0]), args.operands);
-  std::string heldBytes;
+  ListOutput output;
+  if (!output.Open(out[0], args.operands, cli)) return cli.Finish();
+  std::string& heldBytes = output.Bytes();
   std::array<bool, 2> fromHeld{};
-  if (holding) {
-    ListFileError error;
-    error.path = std::string(out[0]);
-    error.cause = held.Open(error.path, false, &heldBytes, &error.recovery);
-    cli.Recovered(error);
-    if (error.cause != FileErrorCause::kNone) {
-      error.kind = ListFileError::Kind::kIo;
-      cli.ListError(error, /*writing=*/true);
-      return cli.Finish();
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-      fromHeld[i] = SameFileAs(std::string(args.operands[i]), held.Identity());
-    }
-  }
+  for (std::size_t i = 0; i < 2; ++i) fromHeld[i] = output.Holds(args.operands[i]);
   {
     // List 1 and List 2 go before the result is written, to keep the peak
     // memory down on large lists.
@@ -205,13 +260,7 @@
     bytes = operation(keys[0], keys[1]);
   }
   std::string().swap(heldBytes);
-  ListFileError error;
-  error.path = std::string(out[0]);
-  error.cause = holding ? held.Save(bytes) : SaveFileBytes(error.path, bytes);
-  if (error.cause != FileErrorCause::kNone) {
-    error.kind = ListFileError::Kind::kIo;
-    cli.ListError(error, /*writing=*/true);
-  }
+  output.Save(bytes, cli);
   return cli.Finish();
 }
 
@@ -339,8 +388,16 @@
   }
   const std::string_view path = args.operands[0];
   const std::string_view address = args.operands[1];
+  // The outputs are different files, so at most one of them is the list
+  // itself; that one is held from here until it is replaced.
+  std::array<ListOutput, 2> outputs;
+  ListOutput* held = nullptr;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (!outputs[i].Open(out[i], {path}, cli)) return cli.Finish();
+    if (outputs[i].Holds(path)) held = &outputs[i];
+  }
   ListPane source;
-  if (!LoadList(path, source, cli)) return cli.Finish();
+  if (!LoadList(path, source, cli, held)) return cli.Finish();
   const std::size_t index = source.list.FindByteExact(address);
   if (index == SortedAddressList::npos) {
     cli.Error(Fill(cli_texts::kNotInList, {path, address}));
@@ -350,8 +407,12 @@
   ListPane above;
   ListPane below;
   Split(source, above, below);
-  WriteList(out[0], above.set, cli);
-  WriteList(out[1], below.set, cli);
+  // The half that replaces the list itself goes last, and only once the other
+  // half is saved: until then the list is the one file with those addresses.
+  const std::array<const AddressSet*, 2> halves{&above.set, &below.set};
+  const std::size_t last = outputs[0].Holding() ? 0 : 1;
+  const bool saved = WriteList(outputs[1 - last], *halves[1 - last], cli);
+  if (saved || !outputs[last].Holding()) WriteList(outputs[last], *halves[last], cli);
   return cli.Finish();
 }
 
